The hyperlink tests can pass for the wrong reason. The drawing log records where a text is painted but not which text, so a link that shows its address instead of its words would go unnoticed. The log also keeps growing across paintings: one wrong drawing fails the clips that follow, and the overlap check only counts two calls.

The tests should state which words are measured and painted, and judge each clip on its own. They should also cover links without an icon, the painted box of wrapped texts, and one-unit overlaps from each side.

These tests replace real font metrics with FixedContext, which measures any text as a fixed size and logs each drawing call with its box. The boxes are therefore exact, but the log is the only evidence of what OnPaint does. Whatever the log leaves out, the tests cannot check.

The first gap is in DrawString. The override receives the text, yet it logs only "text " followed by the layout rectangle. MeasureString goes further and leaves its text parameter unnamed, so the string is dropped entirely. CHyperlinkData holds two strings, the visible text and the link address, and mixing them up is the most natural mistake in such a class.

Take the usual left-to-right link at (10,20). If it painted its address, the present log would read "image (10,20,16,16)" and "text (29,20,120,16)", exactly what the test expects, because the fixed size does not depend on the string. With the words in the entry, the right link logs "text 'Search online' (29,20,120,16)", and the wrong one carries the address between the quotes and fails.

Measuring needs its own evidence, because a link could measure one string and paint the other. I don't want measurements among the drawing calls, since that would tie the expectations to how often SetRect measures. Keeping the last measured words in a separate member is enough. It has to be mutable because MeasureString is const, and I set it before the font check so that it reflects what was asked even when the call is refused.

An alternative is to let the measured size depend on the string. That would make every expected box harder to work out by hand, and the fixed 120 x 15 is what keeps these tests readable. Recording the words leaves the sizes alone, so the comment in MeasureString only has to say that the size does not depend on the text.

The second gap is that the log is never emptied. In the clip test, five clips that must draw nothing run through a loop that checks calls.isEmpty(), and then one overlapping clip must bring calls.size() to 2. These checks share one list, so they are not independent.

Suppose OnPaint wrongly treated a touching right edge as an overlap. The first clip, (149,0,50,50), would log two entries. All four later clips would then fail as well, although they drew nothing, and the final size would be 4 instead of 2. One fault gives six failures, and most of them point at the wrong rectangle. If the log is handed over and restarted after each painting, only the first clip fails, and its rectangle is in the message.

I prefer one small takeCalls on the context over calling clear() in the tests. Reading and emptying in one step cannot be half forgotten, and the expectation still compares a whole QStringList, so the PrintTo output stays useful. The calls member remains accessible, so a check that reads it directly keeps working.

The count of two is also weaker than it looks: two texts, or an icon in the wrong place, would satisfy it. I compare the exact pair of entries instead. The existing overlapping clip only touches the bottom right corner, over the text, so I add one-unit overlaps from the left, right, top and bottom, a clip over the gap between x = 26 and x = 29, and one covering everything. The header says that the icon and the text are drawn when the rectangle meets the clip, so a clip over the icon alone must still draw both. SetRect's result in that test is currently ignored, and I check it too.

Right to left, the origin is the right edge, so a clip test that confused the origin with the left edge would slip through the left-to-right cases. With the origin at 400 the link covers x from 261 to 400. A clip ending at 261 must draw nothing, and one ending at 262 must draw the icon at 381 and the text at 261.

The wrapping cases check the box from SetRect but never paint it. I add the expected text box to each case. For the icon case with a measured width of 290, the whole box is (10,20,300,30), and the text gets what remains after the icon's 19, which is (29,20,281,30). Right to left, the whole box starts at -290 and so does the text. The clip starting at 0 still overlaps these links, because they end at 10.

There I compare just the text entry and the number of calls. In the usual box the icon is exactly as high as the box, so those expectations do not settle whether an icon in a 30-high box sits at the top or in the middle. Fixing its position here would be a guess. I also add the exact boundaries: 281 with an icon just fits and gives a height of 16, while 301 without an icon wraps to 30.

A link without an icon deserves its own test, because its whole box should react and take the text. At 120 x 15 the box is (10,20,120,15) in both directions, with the origin at 10 or at 130. The points just inside and just outside its edges pin down that no icon offset creeps into the hit zone. An empty link without an icon should paint nothing, and that is worth checking after the previous painting's log has been taken away.

The risk is small because nothing outside the tests changes. The new expectations follow from the header's description of SetRect, IsPointOnLink and OnPaint and from the existing boxes. I leave the text colour out: checking it would mean reading antialiased glyph pixels from the image, which probably depends on the installed font and the rendering hints.

@@ -28,8 +28,14 @@
     return QString("(%1,%2,%3,%4)").arg(r.X).arg(r.Y).arg(r.Width).arg(r.Height);
 }
 
-// Measures every text as the size it is given and logs the pictures and
-// texts drawn with their boxes.
+// The words of a string, as the log and the expectations show them.
+QString words(const CAtlString& text)
+{
+    return QString::fromWCharArray(text.GetString());
+}
+
+// Measures every text as the size it is given and remembers its words. Logs
+// the pictures and texts drawn with their boxes, a text with its words too.
 class FixedContext : public GXGraphicsContext {
 public:
     explicit FixedContext(QImage* image)
@@ -37,10 +43,11 @@
     {
     }
     HRESULT MeasureString(
-        const CAtlString&, int, const GXFont* font, const PointF& origin, RectF* bounds) const override
-    {
-        // A missing font has to fail here, as the bad-input test relies on it. The text itself is
-        // ignored, so even an empty string would measure 120 x 15.
+        const CAtlString& text, int, const GXFont* font, const PointF& origin, RectF* bounds) const override
+    {
+        measured = words(text);
+        // A missing font has to fail here, as the bad-input test relies on it. The size does not
+        // depend on the text, so even an empty string would measure 120 x 15.
         if (!font || !bounds)
             return E_INVALIDARG;
         *bounds = RectF(origin.X, origin.Y, size.Width, size.Height);
@@ -55,13 +62,23 @@
     HRESULT DrawString(const CAtlString& text, int length, const GXFont* font, const RectF& layout,
         const GXStringFormat* format, const GXBrush* brush) override
     {
-        calls << "text " + rect(layout);
+        calls << "text '" + words(text) + "' " + rect(layout);
         return GXGraphicsContext::DrawString(text, length, font, layout, format, brush);
+    }
+
+    // Hands over the log and starts a new one, so that each painting is checked by itself.
+    QStringList takeCalls()
+    {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
     }
 
     // Tests change this before SetRect() to get a wider text.
     SizeF size = SizeF(120, 15);
     mutable QStringList calls;
+    // The words MeasureString() was last asked about.
+    mutable QString measured;
 };
 
 class Hyperlink : public ::testing::Test {
@@ -122,7 +139,10 @@
         EXPECT_EQ(data.IsPointOnLink(PointF(p.x, p.y)), p.on) << p.x << "," << p.y;
 
     data.OnPaint(gc, RectF(0, 0, 400, 100));
-    EXPECT_EQ(context->calls, QStringList({ "image (10,20,16,16)", "text (29,20,120,16)" }));
+    // What is measured and painted is the text, not the address behind it.
+    EXPECT_EQ(context->measured, "Search online");
+    EXPECT_EQ(context->takeCalls(),
+        QStringList({ "image (10,20,16,16)", "text 'Search online' (29,20,120,16)" }));
 }
 
 TEST_F(Hyperlink, EndsAtTheOriginRightToLeft)
@@ -141,7 +161,32 @@
     EXPECT_FALSE(data.IsPointOnLink(PointF(260.9f, 25)));
 
     data.OnPaint(gc, RectF(0, 0, 400, 100));
-    EXPECT_EQ(context->calls, QStringList({ "image (381,20,16,16)", "text (261,20,120,16)" }));
+    EXPECT_EQ(context->measured, "Search online");
+    EXPECT_EQ(context->takeCalls(),
+        QStringList({ "image (381,20,16,16)", "text 'Search online' (261,20,120,16)" }));
+}
+
+TEST_F(Hyperlink, WholeBoxIsTheLinkWithoutAnIcon)
+{
+    // Nothing comes off for an icon, so the box, the zone and the painted text are all the same.
+    for (bool rightToLeft : { false, true }) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        CHyperlinkData data = link(false);
+        RectF out;
+        // The origin is the left or the right edge of one and the same box.
+        const PointF origin(rightToLeft ? 130.0f : 10.0f, 20.0f);
+        EXPECT_EQ(data.SetRect(gc, origin, 300, rightToLeft, out), S_OK);
+        EXPECT_EQ(rect(out), "(10,20,120,15)");
+
+        EXPECT_TRUE(data.IsPointOnLink(PointF(10, 20)));
+        EXPECT_TRUE(data.IsPointOnLink(PointF(129.9f, 34.9f)));
+        EXPECT_FALSE(data.IsPointOnLink(PointF(9.9f, 25)));
+        EXPECT_FALSE(data.IsPointOnLink(PointF(130, 25)));
+        EXPECT_FALSE(data.IsPointOnLink(PointF(50, 35)));
+
+        data.OnPaint(gc, RectF(0, 0, 400, 100));
+        EXPECT_EQ(context->takeCalls(), QStringList({ "text 'Search online' (10,20,120,15)" }));
+    }
 }
 
 TEST_F(Hyperlink, TextWiderThanTheRoomTakesTwoLines)
@@ -155,12 +200,17 @@
         bool rightToLeft;
         float measured;
         const char* expected;
+        const char* textBox;
     } cases[] = {
-        { "no icon", false, false, 500, "(10,20,300,30)" },
-        { "no icon, right to left", false, true, 500, "(-290,20,300,30)" },
-        // The icon's part comes off the room first.
-        { "icon", true, false, 290, "(10,20,300,30)" },
-        { "fits exactly", false, false, 300, "(10,20,300,15)" },
+        { "no icon", false, false, 500, "(10,20,300,30)", "(10,20,300,30)" },
+        { "no icon, right to left", false, true, 500, "(-290,20,300,30)", "(-290,20,300,30)" },
+        // The icon's part comes off the room first, and off the box the text is painted in.
+        { "icon", true, false, 290, "(10,20,300,30)", "(29,20,281,30)" },
+        { "icon, right to left", true, true, 290, "(-290,20,300,30)", "(-290,20,281,30)" },
+        { "fits exactly", false, false, 300, "(10,20,300,15)", "(10,20,300,15)" },
+        // 19 + 281 fills the room, and on one line the icon is the higher of the two.
+        { "icon, fits exactly", true, false, 281, "(10,20,300,16)", "(29,20,281,16)" },
+        { "one too wide", false, false, 301, "(10,20,300,30)", "(10,20,300,30)" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +219,12 @@
         RectF out;
         EXPECT_EQ(data.SetRect(gc, PointF(10, 20), 300, c.rightToLeft, out), S_OK);
         EXPECT_EQ(rect(out), c.expected);
+
+        // The text comes last and gets the whole height, be it one line or two.
+        data.OnPaint(gc, RectF(0, 0, 400, 100));
+        const QStringList painted = context->takeCalls();
+        EXPECT_EQ(painted.size(), c.icon ? 2 : 1);
+        EXPECT_EQ(painted.value(painted.size() - 1), QString("text 'Search online' ") + c.textBox);
     }
 }
 
@@ -181,31 +237,47 @@
     // 19.
     EXPECT_EQ(rect(out), "(10,20,19,16)");
     data.OnPaint(gc, RectF(0, 0, 400, 100));
-    EXPECT_EQ(context->calls, QStringList({ "image (10,20,16,16)" }));
+    EXPECT_EQ(context->takeCalls(), QStringList({ "image (10,20,16,16)" }));
 
     CHyperlinkData bare = link(false, L"");
     EXPECT_EQ(bare.SetRect(gc, PointF(10, 20), 300, false, out), S_OK);
     EXPECT_EQ(rect(out), "(10,20,0,0)");
     // A box of no size contains no point, not even its own origin.
     EXPECT_FALSE(bare.IsPointOnLink(PointF(10, 20)));
+    // With neither icon nor text there is nothing to draw.
+    bare.OnPaint(gc, RectF(0, 0, 400, 100));
+    EXPECT_EQ(context->takeCalls(), QStringList());
 }
 
 TEST_F(Hyperlink, PaintsOnlyWhenTheClipOverlaps)
 {
     CHyperlinkData data = link(true);
     RectF out;
-    // The link now covers x from 10 to 149 and y from 20 to 36. Four of the clips below touch one
-    // edge each, and the last is empty.
-    data.SetRect(gc, PointF(10, 20), 300, false, out);
-    // Touching edges do not overlap.
+    // The link now covers x from 10 to 149 and y from 20 to 36. Four of the clips in the first
+    // list touch one edge each, and the last is empty.
+    EXPECT_EQ(data.SetRect(gc, PointF(10, 20), 300, false, out), S_OK);
+    // Touching edges do not overlap. Each clip starts with an empty log and answers for itself.
     for (const RectF& clip : { RectF(149, 0, 50, 50), RectF(0, 36, 400, 50), RectF(0, 0, 10, 50),
              RectF(0, 0, 400, 20), RectF(0, 0, 0, 0) }) {
         data.OnPaint(gc, clip);
-        EXPECT_TRUE(context->calls.isEmpty()) << rect(clip).toStdString();
-    }
-    // One unit of overlap is enough, and then icon and text are both drawn.
-    data.OnPaint(gc, RectF(148, 35, 10, 10));
-    EXPECT_EQ(context->calls.size(), 2);
+        EXPECT_EQ(context->takeCalls(), QStringList()) << rect(clip).toStdString();
+    }
+    // One unit of overlap is enough, and then icon and text are both drawn, even when the clip
+    // meets just the icon, just the text or just the gap between them.
+    const QStringList both({ "image (10,20,16,16)", "text 'Search online' (29,20,120,16)" });
+    for (const RectF& clip : { RectF(148, 35, 10, 10), RectF(148, 0, 50, 50), RectF(0, 35, 400, 50),
+             RectF(0, 0, 11, 50), RectF(0, 0, 400, 21), RectF(26, 20, 3, 16), RectF(0, 0, 400, 100) }) {
+        data.OnPaint(gc, clip);
+        EXPECT_EQ(context->takeCalls(), both) << rect(clip).toStdString();
+    }
+
+    // Right to left the link lies before its origin, here from 261 to 400.
+    EXPECT_EQ(data.SetRect(gc, PointF(400, 20), 300, true, out), S_OK);
+    data.OnPaint(gc, RectF(0, 0, 261, 50));
+    EXPECT_EQ(context->takeCalls(), QStringList());
+    data.OnPaint(gc, RectF(0, 0, 262, 50));
+    EXPECT_EQ(context->takeCalls(),
+        QStringList({ "image (381,20,16,16)", "text 'Search online' (261,20,120,16)" }));
 }
 
 TEST_F(Hyperlink, BadInputIsReportedAndDrawsNothing)
